The deinterlacing dialog offers only 25 and 30 FPS. When the chosen video has another frame rate, such as 24 or 50, the dialog reads that rate but the choice stays where it was, so the conversion runs with a rate the file does not have, and the user cannot pick the right one. Let the rate choice also offer the file's own rate, preselected, when it is a plausible frame rate that is not listed. Once a different input is chosen, that extra choice should go away and the earlier selection come back if the user had left the extra one selected.

The rate combo holds two entries, "25 FPS" and "30 FPS", each with its nominal rate as item data. When a probe result arrives, `inputProbed()` stores the exact rate in `probedRate_`, rounds it and looks the rounded number up with `findData()`. If there is a matching entry it becomes current. If there is none, the combo keeps whatever it had, and the comment there says so for a 50 fps file.

The gap shows in `startConversion()`. It takes the probed rate only if the input text still matches `probedInput_` and `qRound(probedRate_.fps())` equals the chosen nominal rate. For a file whose rounded rate is neither 25 nor 30, the second condition cannot hold, because no entry carries that number. The dialog therefore knows the right rate, remembers it, and then passes `FrameRate::fromNominal(nominal)` for a rate the file does not have.

Take a file probed as 50/1 while "25 FPS" is selected. Today `findData(50)` gives -1, the combo stays on 25, the comparison 50 == 25 fails, and the deinterlacer receives the nominal 25. The deinterlacer produces its copy at twice the rate it is given, and the copy is afterwards checked against twice the input's own rate, so such a run probably ends in a failure message after the whole encoding time. The user has no entry to choose that would avoid it.

One option is to let `startConversion()` use the probed rate whenever the input text matches, and ignore the combo. That breaks the rule stated in its comment, that the choice wins where the user changed it, and the screen would show 25 FPS while 50 is used. Another option is a longer fixed list with 24, 50 and 60. That still misses 15 or 12.5, and it clutters the choice for the camcorder material this dialog mainly serves.

I prefer to give the combo an entry for the file's own rate when the list lacks it. The existing comparison then does the right thing without any change of logic: the new entry's data is `qRound(fps)`, and `startConversion()` compares the same rounding of the same rate. The exact fraction goes to the deinterlacer, and the user sees what will be used and can still pick 25 or 30 instead.

With the 50/1 file, the combo now gets "50 FPS (rate of this file)" after "30 FPS" and selects it. `currentData()` is 50, the comparison holds, and `probedRate_`, still 50/1, is passed on. With 24000/1001, the rounded rate is 24, so the entry goes before "25 FPS". Its label reads "23.98 FPS (rate of this file)" in an English locale, and the conversion gets 24000/1001 rather than a rounded 24.

The label shows the measured rate with four significant digits instead of the nominal number. A file at 12.5 fps has 13 as item data, and "13 FPS" would look like an error to someone who knows the material. I format the number with the widget's `locale()`, so the decimal separator follows the user's settings.

Not every valid `FrameRate` deserves an entry. A container can report something like 90000/1, which is a time base and not a frame rate, and preselecting that would be worse than keeping 25. I limit the extra entry to nominal rates from 1 to 120. Outside those bounds the combo keeps its choice, as it does today for any unlisted rate. The lower bound also excludes a rate that rounds to 0, which would make no sensible nominal value.

The entry belongs to one file, so it has to go when another file is chosen. `inputFileChosen()` already clears `probedInput_` and `probedRate_` just before it starts the next probe, and that is the right place to withdraw the entry as well. If it stayed, a second file whose probe fails would be converted at the first file's rate, now as a nominal one.

Removing the current item would make `QComboBox` select a neighbour, which might be an entry the user did not choose. To avoid that, the extra entry keeps the nominal rate that was selected before it took over, in an item data role of its own. On withdrawal that rate becomes current again, but only if the extra entry is still the selected one. If the user has switched to 30 in the meantime, 30 stays.

The same role also identifies the extra entry, since the two fixed entries do not carry it. This means I need no new member in the class and no index that has to be kept correct while items move. The earlier choice is stored as an `int`, so the stored value is a valid `QVariant` even if nothing was selected, and the entry can be found again in that case too.

The new entry is placed in ascending order by comparing item data, which relies on `fillChoices()` adding its rates in that order, so the comment there should mention it. Inserting before the current item is harmless, because the new entry is selected right afterwards. A file at 29.97 fps takes the same path as before: it rounds to 30, finds "30 FPS", selects it, and no entry is made.

Choosing the same file twice needs a thought, because `probingInput_` exists to recognise it. As far as I know, the repeated choice returns before the remembered rate is cleared. Since the withdrawal sits next to that clearing, the entry and `probedRate_` then live and disappear together, and a repeated choice keeps both.

A test should feed the dialog a 50 fps input and expect a third entry that is selected and has 50 as its data, then choose a 25 fps input and expect two entries with 25 selected. It should also pin that a 24000/1001 file puts its entry first, that a manual switch to 30 survives the next choice of a file without a readable rate, and that 90000/1 adds nothing. For the 50 fps case it is worth checking the rate that reaches the encoder, because that is what the user depends on.

@@ -2,8 +2,10 @@
  * Dialog that deinterlaces one video: the user picks an input, a nominal frame rate and a codec,
  * and the dialog hands them to a VideoFileDeinterlacer and shows its progress and outcome.
  * Choosing an input also starts a MediaProbe on it. The probe's video frame rate preselects the
- * rate combo and is remembered together with the file it belongs to. startConversion() uses that
- * exact rate only while both the input text and the chosen nominal rate still agree with it.
+ * rate combo and is remembered together with the file it belongs to. A plausible rate that the
+ * combo does not list gets an entry of its own, which stays until a different input is chosen.
+ * startConversion() uses the exact probed rate only while both the input text and the chosen
+ * nominal rate still agree with it.
  * Starting a run swaps the enabled states of Convert and Cancel, and conversionEnded(), reached on
  * both the finished and the failed path, swaps them back.
  */
@@ -13,9 +15,11 @@
 #include "ui_reencoding_dialog.h"
 #include "video_file_deinterlacer.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -27,10 +31,55 @@
 // Item data of the H.264 entry; startConversion() maps it to the deinterlacer's codec 1 and any
 // other choice to 0.
 const QString x264Codec = QStringLiteral("x264");
+// Item data role carried only by the rate entry made for a probed file. Its value is the nominal
+// rate that was selected before that entry took over.
+constexpr int earlierChoiceRole = Qt::UserRole + 1;
+// The nominal rates that may get an entry of their own. A probed rate outside these bounds is more
+// likely a container's time base, such as 90000/1, than a frame rate.
+constexpr int lowestOfferedRate = 1;
+constexpr int highestOfferedRate = 120;
 
 using morlek::reencoding::FrameRate;
 using morlek::reencoding::MediaFacts;
 using morlek::reencoding::MediaProbe;
+
+// The index of the entry made for a probed file, or -1 while there is none.
+int probedEntryIndex(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, earlierChoiceRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry for a probed rate that the combo does not list, and selects it.
+void offerProbedRate(QComboBox *combo, const QString &label, int nominal)
+{
+    // Kept as an int: the role then holds a valid value even if nothing was selected, and
+    // probedEntryIndex() finds the entry in that case too.
+    const int earlierChoice = combo->currentData().toInt();
+    // The entries ascend by rate: 24 goes before 25, and 50 goes after 30.
+    int position = 0;
+    while (position < combo->count() && combo->itemData(position).toInt() < nominal)
+        ++position;
+    combo->insertItem(position, label, nominal);
+    combo->setItemData(position, earlierChoice, earlierChoiceRole);
+    combo->setCurrentIndex(position);
+}
+
+// Removes the entry made for a probed file, if there is one. Where it is still selected, the
+// choice it replaced comes back; another choice made since then stays.
+void withdrawProbedRate(QComboBox *combo)
+{
+    const int entry = probedEntryIndex(combo);
+    if (entry < 0)
+        return;
+    // Done before the removal, as the combo would otherwise select a neighbour by itself.
+    if (combo->currentIndex() == entry)
+        combo->setCurrentIndex(combo->findData(combo->itemData(entry, earlierChoiceRole)));
+    combo->removeItem(entry);
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
 void ReencodingDialog::fillChoices()
 {
     // The item data is the nominal rate: inputProbed() looks up an entry by the rounded probed
-    // rate, and startConversion() reads the data back.
+    // rate, and startConversion() reads the data back. The rates are added in ascending order,
+    // which offerProbedRate() relies on to find the place for its entry.
     form_->inputFramerateCombo_->addItem(tr("25 FPS"), 25);
     form_->inputFramerateCombo_->addItem(tr("30 FPS"), 30);
     form_->videoCodecCombo_->addItem(tr("Microsoft MPEG4v2"), QStringLiteral("msmpeg4v2"));
@@ -123,6 +173,9 @@
     // result arrives.
     probedInput_.clear();
     probedRate_ = {};
+    // The entry made for the last file goes together with its rate. If this file's probe fails,
+    // the conversion then uses a rate the user chose and not one read from another file.
+    withdrawProbedRate(form_->inputFramerateCombo_);
     probe_->probe(file, false);
 }
 
@@ -137,11 +190,22 @@
     // probingInput_.
     probedInput_ = probingInput_;
     probedRate_ = video->rate;
-    // Example: 30000/1001 is 29.97 fps, which rounds to 30 and selects "30 FPS". A 50 fps file
-    // finds no entry, so the combo keeps its choice, while the rate is still remembered.
-    const int index = form_->inputFramerateCombo_->findData(qRound(video->rate.fps()));
-    if (index >= 0)
-        form_->inputFramerateCombo_->setCurrentIndex(index);
+    QComboBox *combo = form_->inputFramerateCombo_;
+    const double fps = video->rate.fps();
+    const int nominal = qRound(fps);
+    // Example: 30000/1001 is 29.97 fps, which rounds to 30 and selects "30 FPS".
+    const int index = combo->findData(nominal);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // An implausible rate gets no entry, so the combo keeps its choice and that choice is used.
+    if (nominal < lowestOfferedRate || nominal > highestOfferedRate)
+        return;
+    // Example: a 50 fps file adds "50 FPS (rate of this file)" after "30 FPS". The label shows the
+    // measured rate, as the rounded one would mislead: 12.5 fps has 13 as its item data.
+    const QString label = tr("%1 FPS (rate of this file)").arg(locale().toString(fps, 'g', 4));
+    offerProbedRate(combo, label, nominal);
 }
 
 void ReencodingDialog::on_inputFileEdit__editingFinished()
@@ -206,6 +270,8 @@
     const int nominal = form_->inputFramerateCombo_->currentData().toInt();
     const QString input = form_->inputFileEdit_->text();
     // The probed rate is exact (29.97 stays 29.97); the choice wins where the user changed it.
+    // An entry made by inputProbed() has the rounded probed rate as its data, so selecting it
+    // passes on the exact rate as well (24000/1001 is not turned into 24).
     const FrameRate rate = probedInput_ == input.trimmed() && qRound(probedRate_.fps()) == nominal
                                    ? probedRate_
                                    : FrameRate::fromNominal(nominal);
